Pausing a timeline stops its clock, but a sound that one of its sound clips has started keeps playing. After a resume the picture goes on from where it was, while the sound has run ahead or already ended. Pausing should halt the sounds of the clips that are active, and Play should let them go on from the same point. A sound clip that starts while the timeline is paused should stay silent until Play. Stopping a paused timeline must not let its halted sound be heard again, nor leave the source paused.

Pause does very little today. It returns when the timeline is not playing, and otherwise it sets playing_ to false and paused_ to true. That is enough for whatever the timeline drives from its own clock, because the clock no longer moves. It is not enough for sound, because StartClip hands the audio to an AudioSource and calls Play on it. From then on the source runs by itself, on unscaled time, and it knows nothing about paused_.

Take a sound clip from 0 to 2 with a two-second file. The timeline is paused at 0.5 and resumed three seconds later. Under the present lines the source keeps sounding through the pause and ends after its remaining 1.5 seconds. When Play is called, the timeline continues at 0.5 and its last 1.5 seconds are silent. With the new lines the source is paused 0.5 seconds into the file, UnPause continues it from there, and sound and timeline reach 2 together.

AudioSource already offers Pause, UnPause, IsPaused and IsPlaying, so no new audio feature is needed. The missing part is that Timeline::Pause and Timeline::Play do not pass their state on to the sources of the active sound clips. The simplest design is to walk the sound tracks in both functions, use runs_ to see which clips are active, and act on the source of each one.

An alternative is to stop the source in Pause and call Play on it again in the resume. That restarts the file from its beginning, which puts sound and picture out of step in a different way, and AudioSource has no way to start at an offset. Setting the volume to zero or using mute does not work either, because a muted source still counts as sounding and its playback moves on. Only a real pause of the source keeps the position.

All of this needs the same source lookup in four places. StartClip and StopClip each have their own version now: the bound object's AudioSource, or the one on the timeline's own object when nothing is bound. I move that lookup into a small function, SoundSource, and use it everywhere. StartClip keeps its special case, which adds an AudioSource when the track has no object at all and the timeline's own object has no source yet. A bound object without a source stays silent, as it does now.

Ownership of the source needs the care that StopClip already takes. Its comment says that another sound clip may have taken over the source, and that this one must keep playing. So the timeline halts or resumes a source only when the source still holds the clip's own audio. A clip whose audio is null is skipped, because it never started anything.

HoldSound also checks that the source is actually playing. A clip's span can be longer than its file, so the sound may have run out while the clip is still active. Pausing a source in that state gains nothing and might hold up whatever other code plays on it next. ReleaseSound makes the matching check and calls UnPause only on a source that is paused.

Pausing works on the whole source, so a one-shot that other code plays on the same source probably halts with it. I accept that, because StopClip already calls Stop on the same source, and AudioSource documents Stop as ending every one-shot too. Finer control would need something that AudioSource does not offer.

Play needs one distinction. A caller may pause, call SetTime and then resume, so a clip that is still marked active may no longer contain the current time. If Play released its sound, the old audio would be heard until the next frame stopped the clip. I therefore release a sound only when the clip's span contains time_, with an inclusive start and an exclusive end. With the clip from 0 to 2 paused at 0.5 and moved to 2, nothing is released, because 2 is not before the end. The next frame should then stop the clip, since the opening comment gives that work to EvaluateRange.

The order inside Play matters as well. The sounds are released before playing_ and paused_ change, and therefore before Played is raised further down. If a handler of that event stops the timeline, it acts on sources that already run, and no later step in Play can wake a sound that the handler has just stopped.

Clips can also start while paused_ is true. A label handler may call Pause in the middle of a pass. Pause does not change epoch_, so the pass goes on and can reach a sound clip on a later track. Evaluate on a paused timeline can probably do the same after a SetTime. In both cases the present StartClip simply calls Play on the source, and the sound is heard although the timeline is paused. The new StartClip starts the source and halts it at once when paused_ is set, so the following Play lets it go on from its beginning. A stopped timeline has paused_ false, so the sound that StartClip starts there is still heard as today.

Stopping a paused timeline goes through StopClip, which stops the source as before. AudioSource describes Stop as ending the clip and the one-shots and says nothing about the paused state. So StopClip now also calls UnPause when the source still reports that it is paused. This has to come after Stop, because in the other order the halted sound could be heard again for a moment. Without this step, other code that uses the source later might find it paused for no visible reason.

Pause also gets a check for asset_ before it walks the tracks. A Stopped handler that calls Play while SetAsset is replacing the asset with null could leave playing_ true without an asset, and then the loop would have nothing valid to read. The two flags are set before that check, so the state changes exactly as it does now. I also add to the opening comment that Pause leaves epoch_ alone, because the check in StartClip depends on it.

The tests should use the virtual clock. One pauses a timeline inside a sound clip, lets time pass, and checks that IsPaused is true and that PlaybackTime continues from the old position after Play. A second calls Pause from a label handler while a sound clip on a later track starts in the same pass, and expects that source to stay silent until Play. A third stops a paused timeline and expects IsPlaying and IsPaused both to be false. A last one gives the source a different clip during the pause and checks that Play and Stop on the timeline leave it alone.

@@ -4,6 +4,9 @@
  * the state of each track. runs_ mirrors the asset's tracks and clips by index, so the two must be
  * replaced together. Label and Stopped handlers may call back into Stop, SetTime or SetAsset;
  * these change epoch_, and a pass that sees a different value than it began with goes no further.
+ * Pause leaves epoch_ alone, so a pass in which a handler pauses still runs to its end. The sounds
+ * of active clips are halted while the timeline is paused, and StartClip does the same for a sound
+ * that begins during the pause.
  */
 #include "engine/anim/timeline.h"
 
@@ -17,6 +20,35 @@
 using Brindle::TimelineLabel::TimelineLabel;
 using Brindle::TimelineLabel::TimelineLabelBehavior;
 using Brindle::TimelineLabel::TimelineLabelObserver;
+
+namespace {
+
+// The source a sound track plays on: the one of the bound object, or of the timeline's own object
+// when nothing is bound. Null if that object has none.
+AudioSource* SoundSource(Object* bound, Object* own) {
+  Object* target = bound ? bound : own;
+  return target ? target->GetComponent<AudioSource>() : nullptr;
+}
+
+// Whether the source still holds the sound of this clip. Another clip or other code may have given
+// it a different one since, which is not ours to halt or resume.
+bool HoldsSoundOf(const AudioSource* source, const TimelineClip& clip) {
+  return source && clip.audio && source->Clip() == clip.audio;
+}
+
+// Halts the clip's sound where it is. A source whose sound has already run out is left alone, as
+// pausing it could only hold up what is played there next.
+void HoldSound(AudioSource* source, const TimelineClip& clip) {
+  if (!HoldsSoundOf(source, clip)) return;
+  if (source->IsPlaying() && !source->IsPaused()) source->Pause();
+}
+
+// Lets the clip's halted sound go on from where it was.
+void ReleaseSound(AudioSource* source, const TimelineClip& clip) {
+  if (HoldsSoundOf(source, clip) && source->IsPaused()) source->UnPause();
+}
+
+}  // namespace
 
 void Timeline::SetAsset(std::shared_ptr<const TimelineAsset> asset) {
   // Must come before asset_ and runs_ change, because StopClip looks up the old clips in both. A
@@ -77,6 +109,21 @@
 
 void Timeline::Play() {
   if (playing_ || !asset_) return;
+  if (paused_) {
+    // Done before Played is raised, so nothing here can wake a sound that a handler has stopped.
+    for (size_t t = 0; t < asset_->tracks.size(); ++t) {
+      auto& track = asset_->tracks[t];
+      if (track.type != TimelineTrackType::Sound) continue;
+      AudioSource* source = SoundSource(Bound(t), GetObject());
+      for (size_t c = 0; c < track.clips.size(); ++c) {
+        auto& clip = track.clips[c];
+        // SetTime may have left an active clip behind during the pause. Its sound stays halted
+        // until the next frame stops the clip.
+        bool now = clip.start <= time_ && time_ < clip.end;
+        if (runs_[t][c].active && now) ReleaseSound(source, clip);
+      }
+    }
+  }
   playing_ = true;
   paused_ = false;
   // A resumed timeline also gets this frame. It is needed at time 0: a stepped range only picks up
@@ -90,6 +137,16 @@
   if (!playing_) return;
   playing_ = false;
   paused_ = true;
+  if (!asset_) return;
+  // A source runs on its own clock, so it has to be told; otherwise its sound would run ahead of
+  // the timeline.
+  for (size_t t = 0; t < asset_->tracks.size(); ++t) {
+    auto& track = asset_->tracks[t];
+    if (track.type != TimelineTrackType::Sound) continue;
+    AudioSource* source = SoundSource(Bound(t), GetObject());
+    for (size_t c = 0; c < track.clips.size(); ++c)
+      if (runs_[t][c].active) HoldSound(source, track.clips[c]);
+  }
 }
 
 void Timeline::Stop() {
@@ -208,17 +265,17 @@
   if (data.type == TimelineTrackType::Sound) {
     auto& c = data.clips[clip];
     Object* target = Bound(track);
-    AudioSource* source = target ? target->GetComponent<AudioSource>() : nullptr;
-    // A bound object without an AudioSource stays silent; the fallback is only for a track with no
-    // object at all.
-    if (!source && !target && GetObject()) {  // an unbound sound track plays on the timeline's own object
-      source = GetObject()->GetComponent<AudioSource>();
-      if (!source) source = GetObject()->AddComponent<AudioSource>();
-    }
+    AudioSource* source = SoundSource(target, GetObject());
+    // A bound object without an AudioSource stays silent; one is added only for a track with no
+    // object at all, which plays on the timeline's own object.
+    if (!source && !target && GetObject()) source = GetObject()->AddComponent<AudioSource>();
     if (source && c.audio) {
       source->SetClip(c.audio);
       source->volume = c.volume;
       source->Play();
+      // Reached when a handler paused the timeline earlier in this pass, or by Evaluate during a
+      // pause. The sound then waits at its beginning for Play.
+      if (paused_) HoldSound(source, c);
     }
   }
 }
@@ -239,11 +296,14 @@
   auto& data = asset_->tracks[track];
   if (data.type == TimelineTrackType::Label) run.label->OnClipStop();
   if (data.type == TimelineTrackType::Sound) {
-    Object* target = Bound(track);
-    if (!target) target = GetObject();
-    auto* source = target ? target->GetComponent<AudioSource>() : nullptr;
+    AudioSource* source = SoundSource(Bound(track), GetObject());
     // Another sound clip may have taken over the source since, and it must keep playing.
-    if (source && source->Clip() == data.clips[clip].audio) source->Stop();
+    if (source && source->Clip() == data.clips[clip].audio) {
+      source->Stop();
+      // A source halted by Pause must not stay paused for its next user. This comes after Stop, or
+      // the halted sound could be heard again for a moment.
+      if (source->IsPaused()) source->UnPause();
+    }
   }
 }
 
